Node lookups by path are often polled once per frame in the driver's tests, but every lookup copies each name out of the path before it searches. The search also makes a call for every childless node that it passes. In the same way, stepSeconds goes through the full stepFrames call for each frame. Please make lookups and long steps cheaper, so that polling a large scene costs little beyond the name comparisons themselves. The nodes found, the search order, the treatment of extra slashes and the frame counts must all stay as they are.

The most frequently repeated work that the driver adds on top of the engine is node lookup. A test that waits for a panel to open tends to call findByPath again after every frame, and the levelup test already looks up names such as "Image_machine" and "Label_price" this way. Whatever one lookup wastes is therefore paid once per polled frame, and the part inside findBelow is paid once per visited node.

Today findByPath cuts the path at each slash and calls path.substr to build a std::string for that piece. The copy serves only one purpose, which is to be passed to findBelow and compared with node names. The path itself stays alive and unchanged during the whole call, so the same characters are already available in place.

What the copy costs depends on the length of the name. Common standard libraries store short strings inside the object, so "Panel_20" probably needs no heap allocation, while a longer widget name does. I want lookups to be free of that dependency, so that the cost of a poll does not jump when somebody gives a node a descriptive name.

The second waste is in findBelow. When a child's name does not match, the function calls itself on that child without asking whether the child has any children. For a leaf, the recursive call starts a loop over an empty vector and returns null. In a UI tree most nodes are probably leaves such as labels and images, so a large share of the calls can never find anything.

For the path, I represent a step as a pointer into the caller's string plus a length, in a small struct called PathStep. Its matches function compares the lengths first and calls memcmp only when they are equal. The std::string comparison probably takes the same shortcut, so I do not count that as a gain. It simply has to be written out once the step is no longer a std::string.

std::string_view would express the same idea, but nothing in the code around these functions tells me that the tests build with a language version that has it. A pointer and a length work in any version, and the struct stays local to this file. The price is that a PathStep must not outlive the path, which I state in its comment. Here it is a local variable of findByPath, and path is a reference that is valid for the whole call.

Splitting moves into a helper, nextStep, which skips slashes with find_first_not_of, finds the end of the name and advances the position. It never yields an empty step, so the present check for an empty name is no longer needed. The length passed to memcmp is therefore always at least one, and the pointer always refers to real characters of the path.

Take "Panel_20/Button_spin", which is 20 characters long. The present loop builds the strings "Panel_20" and "Button_spin" and then searches for each of them. With nextStep, the first step covers 8 characters from position 0 and leaves the position at 8. The second call moves past the slash to position 9, covers 11 characters and leaves the position at 20, and the third call returns false. The same two names are searched in the same order, and no string is built.

The odd paths need the same care. For "a//b" the present loop produces "a", an empty string and "b", and it ignores the empty one, whereas nextStep yields only "a" and "b". For "a/" the present loop runs once more at the very end of the path and ignores the empty piece, whereas nextStep reports that no step is left. A path of slashes only leaves the cursor at the root, and the final return turns that into null. An empty path now reaches null in the same way, so its separate test at the top can go, and the comment above the final return has to mention that case.

For the leaves, I check getChildrenCount before recursing. The accessor is inline and only reads the size of the vector. Under a panel with 40 childless children and no match, the present code makes 40 recursive calls that each return null, and the new code makes none. The child's own name is still tested before this check, so a leaf with the wanted name is found exactly as before.

I considered replacing the recursion with an explicit stack and decided against it. A stack held in a vector would bring back an allocation per lookup, and a fixed array would need a rule for trees that are deeper than the array. I also do not want to remember earlier results between frames. Nodes can be removed or renamed in any frame, so a remembered pointer could be wrong or dangling, and a test helper must report the tree as it is now.

The other per-frame waste is in stepSeconds. It calls stepFrames(1) for each frame, so each frame fetches the director again and reads a frame total that is thrown away. The bonus end-to-end test steps 4 seconds at once, which is on the order of 120 frames. I count the frames first and then make a single stepFrames call, whose return value is the total that stepSeconds has to return anyway. This gain is smaller than the lookup gain, but the function also becomes simpler.

The count must not come from a division. The contract is that the summed float time reaches the given seconds, and dividing by kFrameDelta could round differently near an exact multiple. So I keep the same repeated float addition and the same comparison. For 0.05 the sums tested are 0, about 0.033 and about 0.067, which gives two frames under both versions. Zero and negative values give a count of 0, and stepFrames then only returns the current total.

Tests should pin down results rather than timing. The useful cases are a two-step path, doubled, leading and trailing slashes, an empty path, a path of slashes only, and a name that is a prefix of another, such as "Panel_2" beside "Panel_20", because the comparison is now by range. A match on a leaf and a match below a later sibling cover the new check for children. For stepSeconds, 0, 0.05 and a longer whole number of seconds are enough to guard the count.

@@ -3,7 +3,9 @@
  * happens. Construction and destruction both go through the same engine reset, which keeps one
  * driver's scenes, touches and queued work from reaching the next. Touch methods only queue; a
  * later step delivers them. Node lookups start at the running scene, and their results feed the
- * tap helpers. The engine state is shared by the whole process, so two drivers must not overlap.
+ * tap helpers. A test may poll a lookup in every frame, so names are compared inside the given path
+ * and no part of it is copied. The engine state is shared by the whole process, so two drivers must
+ * not overlap.
  */
 #include "tests/support/HeadlessDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace engine {
@@ -71,14 +74,12 @@
 }
 
 uint64_t HeadlessDriver::stepSeconds(float seconds) {
-    float sum = 0.f;
-    while (sum < seconds) {
-        // The sum grows by whole frames, so time is rounded up: 0.05 s takes two frames. Zero or
-        // negative seconds step nothing.
-        stepFrames(1);
-        sum += kFrameDelta;
-    }
-    return Director::getInstance()->getTotalFrames();
+    // The sum grows by whole frames, so time is rounded up: 0.05 s takes two frames. Zero or
+    // negative seconds step nothing. The frames are counted by adding, because a division could
+    // round differently near a whole number of frames.
+    unsigned frames = 0;
+    for (float sum = 0.f; sum < seconds; sum += kFrameDelta) ++frames;
+    return stepFrames(frames);
 }
 
 bool HeadlessDriver::waitUntil(const std::function<bool()>& pred, double seconds,
@@ -113,35 +114,57 @@
 }
 
 namespace {
-Node* findBelow(Node* root, const std::string& name) {
+// One name of a path, kept as a range of the caller's string, so that splitting a path copies
+// nothing. It is valid only while that string is alive and unchanged.
+struct PathStep {
+    const char* text = nullptr;
+    size_t length = 0;
+
+    // Names of another length are ruled out without reading their characters.
+    bool matches(const std::string& name) const {
+        return name.size() == length && std::memcmp(name.data(), text, length) == 0;
+    }
+};
+
+// Reads the next step at or after pos and moves pos to the end of it. Slashes in front are passed
+// over, so a step is never empty: "a//b" gives "a" and "b", and "a/" gives only "a". Returns false
+// when no step is left.
+bool nextStep(const std::string& path, size_t& pos, PathStep& step) {
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return false;
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    step.text = path.data() + pos;
+    step.length = end - pos;
+    pos = end;
+    return true;
+}
+
+Node* findBelow(Node* root, const PathStep& step) {
     for (Node* c : root->getChildren()) {
         // A child is tested before its own subtree, and that subtree before the next sibling. The
         // root itself is never a match.
-        if (c->getName() == name) return c;
-        if (Node* hit = findBelow(c, name)) return hit;
+        if (step.matches(c->getName())) return c;
+        // Nothing can be found below a leaf, so the call is saved.
+        if (c->getChildrenCount() == 0) continue;
+        if (Node* hit = findBelow(c, step)) return hit;
     }
     return nullptr;
 }
 } // namespace
 
 Node* HeadlessDriver::findByPath(Node* root, const std::string& path) {
-    if (!root || path.empty()) return nullptr;
+    if (!root) return nullptr;
     Node* at = root;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        const std::string name = path.substr(start, slash - start);
-        if (!name.empty()) {
-            // Each step commits to the first match and never backtracks: if the button sits only
-            // under a second "Panel_20", the result is null. Empty steps, as in "a//b" or "a/",
-            // are skipped.
-            at = findBelow(at, name);
-            if (!at) return nullptr;
-        }
-        start = slash + 1;
-    }
-    // Still at the root means that the path held nothing but slashes.
+    size_t pos = 0;
+    PathStep step;
+    while (nextStep(path, pos, step)) {
+        // Each step commits to the first match and never backtracks: if the button sits only
+        // under a second "Panel_20", the result is null.
+        at = findBelow(at, step);
+        if (!at) return nullptr;
+    }
+    // Still at the root means that the path was empty or held nothing but slashes.
     return at == root ? nullptr : at;
 }
 
